A test's temporary data folder survives only if the test sets keepData, so looking at the files of a failing test means changing and rebuilding it. Let OCTOPAD_KEEP_TEST_DATA in the environment keep these folders too, and print each kept folder's path to stderr, including for keepData.

The constructor stores templ in _options.dataPath and sets _ownsData from _options.keepData alone. By the comment there, ownership is what permits deletion at the end. So the choice to keep the files is compiled into each test, and someone who wants to see the saved data of a failing run has to touch the source first. Even with keepData set, these lines do not say where the folder is, so the person has to ask the driver for its path or search for it.

I read an environment variable at the point where ownership is decided and combine it with keepData. Changing the default of keepData instead would leave folders behind after ordinary runs, and it would still need a rebuild. A folder path given by the caller stays outside this decision, because the comment already says such a path is left alone. I print the path before StartApp runs, so it is known even if the application then fails to start. It goes to stderr, which keeps it apart from whatever a test writes to stdout.

An unset variable, an empty one and the value 0 all mean "do not keep"; any other value means "keep". Take templ as /tmp/octopad-test-abc123, keepData as false and OCTOPAD_KEEP_TEST_DATA=1. At present _ownsData becomes true and the folder is due for deletion. With the variable honoured, _ownsData becomes false and stderr gets "TestDriver: keeping the data folder /tmp/octopad-test-abc123". With OCTOPAD_KEEP_TEST_DATA=0 and the same options, _ownsData is still true and nothing is printed.

The variable can only add keeping: it never causes a folder to be deleted when keepData is true. A test should set the variable, destroy a driver and check that its DataPath() still exists, then repeat with 0 and check that the folder is gone. It has to restore the variable and clean up the kept folder itself. Any test that expects removal by default must run with the variable unset.

@@ -2,6 +2,7 @@
 #include "engine/TestDriver.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -9,6 +10,19 @@
 #include "engine/Texture.h"
 
 namespace octopad::engine {
+
+namespace {
+
+// Whether OCTOPAD_KEEP_TEST_DATA asks for temporary data folders to be kept: any value but an
+// empty one or "0" does.
+bool KeepDataFromEnvironment() {
+    const char* value = std::getenv("OCTOPAD_KEEP_TEST_DATA");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+} // namespace
 
 // Runs a headless application and plays the user for it. Input methods build an event and pass it
 // to Send, which injects it and runs one frame, so its effects can be checked as soon as the call
@@ -27,7 +41,12 @@
         _options.dataPath = templ;
         // Only a folder made here may be deleted at the end; a data path given by the caller is
         // left alone.
-        _ownsData = !_options.keepData;
+        // The environment can keep it too, so that a failing test's files can be looked at without
+        // rebuilding the test.
+        const bool keep = _options.keepData || KeepDataFromEnvironment();
+        _ownsData = !keep;
+        // Told before the application starts, so the path is known even when the start fails.
+        if (keep) std::fprintf(stderr, "TestDriver: keeping the data folder %s\n", templ.c_str());
     }
     StartApp();
 }
